The configuration file benchmark measures just one save at a time. It should also measure a given number of saves asked in a row through the save queue, reporting total time, added peak memory, how long the asking held the caller and how many saves succeeded. Quick successive drags can queue several saves on a huge file.

The two save steps, `salvar` and `espera`, each time a single save with "PosX" changed. The program's saves go through `TFilaGravacao`, which accepts further requests while an earlier one is still being written. On a huge file, a few quick drags can therefore leave several saves waiting, and no step shows what that costs in time or memory. Today `fila 5` matches no step, so it prints the usage text and returns 2.

I add a `fila SAVES` step that calls `TFilaGravacao::Salvar` once per requested save. Calling `SalvarEsperando` in a loop would not do, because each call waits for its own save and the queue would never build up. `Aguardar` blocks until the saves have run but leaves their results to the event loop, so I let `QCoreApplication::exec()` turn until the last result arrives. That result calls `quit()`. The callbacks are queued on this same thread, so the counters need no lock and no callback can run before the loop starts.

Each request sets "PosX" to the process id plus its index, so consecutive saves carry different values. With process id 4000, `fila 3` asks for saves of 4000, 4001 and 4002. If all three work, the line ends with "3 of 3 saves done" and the milliseconds spent asking. That last figure matters because it is the time the UI thread would be held before its loop turns again.

`Salvar` returns false once the queue is closed, and then its callback never runs. I count only accepted requests as pending and enter the loop only if there are any, otherwise the step could hang. A save that ends in an error still counts as finished but not as done, so it shows in the output. A count of 0 asks for nothing and reports "0 of 0", while `fila` without a count still gets the usage text. A check of this step should confirm that the file ends up holding the last "PosX" asked.

@@ -8,6 +8,9 @@
 //   vph-bench-ini espera       the same save from an event loop, as the
 //                              gadget saves at the end of a drag: the
 //                              loop's longest stall during it
+//   vph-bench-ini fila SAVES   that many saves asked in a row of the save
+//                              queue, as after quick drags, until the last
+//                              result is back: how long the asking took
 // Each prints one line: milliseconds and the peak of resident memory that the
 // step added, in MB and as a multiple of the file's size.
 #include "config/config.h"
@@ -130,6 +133,33 @@
         TFilaGravacao::Programa().Encerrar();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s gerar LINES | carregar | salvar | espera\n", argv[0]);
+    if (passo == "fila" && argc == 3) {
+        const int pedidos = QByteArray(argv[2]).toInt();
+        int pendentes = 0;
+        int salvos = 0;
+        const auto fim = [&](std::exception_ptr erro) {
+            if (!erro)
+                ++salvos;
+            if (--pendentes == 0)
+                QCoreApplication::quit();
+        };
+        const Medida m;
+        for (int i = 0; i < pedidos; ++i) {
+            config.setPosX(QString::number(QCoreApplication::applicationPid() + i));
+            if (TFilaGravacao::Programa().Salvar(config, QCoreApplication::instance(), fim))
+                ++pendentes;
+        }
+        const qint64 msPedindo = m.relogio.elapsed();
+        if (pendentes > 0)
+            QCoreApplication::exec();
+        m.Imprimir("save-many", QStringLiteral(", %1 of %2 saves done, asked in %3 ms")
+                                    .arg(salvos)
+                                    .arg(pedidos)
+                                    .arg(msPedindo));
+        TFilaGravacao::Programa().Encerrar();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s gerar LINES | carregar | salvar | espera | fila SAVES\n",
+                 argv[0]);
     return 2;
 }
